A named lock stops excluding others once its lock file has been removed from the lock folder, for example by a cleaner of the runtime folder or when a session ends. A lock object that was opened earlier still reports that it took the lock, but it holds a file that nobody else can open any more, while a newcomer creates a new file and takes that one. Taking such an older lock, waiting or not, should compete with whoever opens the same name now. If the lock file cannot be opened again, taking the lock should fail.

The lock object keeps one descriptor from the moment it is constructed until its destructor closes it. Both `Lock` and `TryLock` call `flock` on that descriptor and report success as soon as the call returns 0. Neither of them looks at the path again, so the object cannot notice that its file is no longer the one in the lock folder.

That matters because `flock` locks the open file, not its name. When the file is unlinked, the descriptor stays valid and `flock` on it keeps succeeding. The next process that opens the same name gets a new file through `O_CREAT`, with its own independent lock. From then on two objects of one name can both be told that they hold the lock.

The removal is not far-fetched. The header says that the folder is normally under `XDG_RUNTIME_DIR`, which is a place for short-lived files: cleaners may sweep it, and it usually goes away with the user's last session while a background process may live on. The contract of `OpenNamedLock` is that every process that opens the same name excludes the others, and a descriptor opened before the sweep breaks it silently.

How long an object lives decides how often this bites. `UTNamedLock.cpp` calls `OpenFile()` before `file_->Lock()` and keeps the result in `file_`. It probably opens the file once and reuses it for later locks, which I still have to check. If so, a process that runs for days keeps using the removed file for all of that time.

The check has to come after `flock` succeeds, not before it. A check made first could pass, and the file could be removed while `Lock` waits for another holder. Once the lock is taken, I call `lstat` on the path and compare device and inode with those of the opened file. If they match, the object holds the lock that a newcomer at that path would meet, and only then is `*taken` set to true.

The identity costs nothing extra to obtain, because opening already runs `fstat` to refuse anything but a regular file. I keep `st_dev` and `st_ino` from that call next to the descriptor and the path. The inode number cannot be reused for another file while the descriptor is open, so equal numbers do mean the same file. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so a link at the path should not count as a match.

Looking at `st_nlink` on the descriptor would be a shorter test, but it answers a different question. It tells whether the file still has some name, not whether it is the file at this path. A file that was moved aside, or whose folder was renamed and made anew, still has a link count of 1 while newcomers open another file. Comparing identities covers both removal and replacement.

When the file does not match, the object has to open the lock again, and it should do that exactly as a newcomer would. Opening only the old path is not enough, since the folder itself may be gone and `open` would then fail with `ENOENT`. I therefore turn the body of `OpenNamedLock` into `OpenLockFile`, which starts from `NamedLockFolder()` and the lock's name, and I use it for both the first open and the later one. This is why the object now keeps the name as well.

Take a lock whose file has inode 100 when process A opens it. The file is removed, and process B opens the name, creates inode 205 and locks it. Under the present lines, A's `TryLock` locks inode 100 and sets `*taken` to true while B is holding the lock. Under the new lines, A sees 205 at the path, releases 100, opens 205, gets `EWOULDBLOCK` and returns success with `*taken` false. `Lock` in the same situation waits until B is done.

If the file is removed and nobody has made a new one, `lstat` fails. I treat every such failure like a mismatch, because the following open either creates the file or reports the real reason. In the good case the second pass locks the new file, say inode 206, finds 206 at the path and succeeds. In the bad case the status of `OpenLockFile` goes back to the caller, so `Lock` and `TryLock` can now fail with an open error where they used to report a lock that protects nothing.

Before opening again I release the old lock with `LOCK_UN` instead of relying on `close`. A child forked without exec shares the open file, so closing only our descriptor could leave the old lock held and block others that still wait on the removed file. The old descriptor is closed only after the new open has succeeded. If that open fails, the object still has a valid descriptor, holds nothing, and tries again on the next call.

The repetition needs a limit. Each further pass normally requires another removal between the open and the check, but a file system that reports different identities for a path and its open file would make the loop endless. I stop after `kMaxLockAttempts`, which is 16, and return a `flock` failure with `ESTALE`. A visible failure is better there than a hang, especially in `TryLock`, which promises not to wait.

`Lock` and `TryLock` would need the same loop, so both go through a private `Take` that receives the `flock` operation. It retries on `EINTR` as both do today, and it treats `EWOULDBLOCK` as "not taken" only when `LOCK_NB` was asked for, so a plain `Lock` can never return success without the lock. One limit stays: if the file is removed while someone holds the lock, a newcomer can still take a new file during that hold. The check works when a lock is taken, not afterwards.

Tests should open two objects of one name, remove the file, and open a third that takes the lock. `TryLock` on an older object must then say not taken, and it must succeed after the third unlocks. A second case should remove the whole lock folder and expect `Lock` to succeed with the file back in place. A third should put a folder at the lock's path and expect a failure, followed by success once the folder is removed.

@@ -3,7 +3,9 @@
 //
 // Users never share a lock folder, so one user's locks can neither block nor
 // lock out another's. The system releases a dead holder's lock; the file
-// itself stays for the next holder.
+// itself stays for the next holder. Should something else remove it (a cleaner
+// of the runtime folder, the end of a session), whoever takes the lock next
+// moves on to the file that newcomers open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/UTNameHash.h"
 #include "base/UTProductNames.h"
@@ -26,6 +29,24 @@
 
 const wchar_t kRuntimeLockFolderName[] = L"tvut";
 const wchar_t kUserLockFolderName[] = L".locks";
+
+// How often taking a lock starts over because its file was no longer the one
+// at its path. Each time takes another removal at just that moment; this many
+// in a row mean that the file system never shows the opened file there.
+constexpr int kMaxLockAttempts = 16;
+
+// An open lock file, where it was opened and which file it is.
+struct CUTOpenedLockFile {
+    int fd = -1;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the file of the lock called name in the lock folder of this moment,
+// creating what is missing. *file is filled on success only; the caller
+// closes its descriptor.
+CUTOsStatus OpenLockFile(const std::wstring& name, CUTOpenedLockFile* file);
 
 bool IsPlainCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -37,38 +58,58 @@
 // would not exclude two open files of one process from each other.
 class CUTPosixLockFile : public CUTSystemLock {
 public:
-    explicit CUTPosixLockFile(int fd) : fd_(fd) {}
-    ~CUTPosixLockFile() override { ::close(fd_); }
+    CUTPosixLockFile(const std::wstring& name, const CUTOpenedLockFile& file)
+        : name_(name), file_(file) {}
+    ~CUTPosixLockFile() override { ::close(file_.fd); }
 
     CUTOsStatus Lock() override {
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return PosixFailure("flock", errno);
-            }
+        bool taken = false;
+        return Take(LOCK_EX, &taken);
+    }
+
+    CUTOsStatus TryLock(bool* taken) override { return Take(LOCK_EX | LOCK_NB, taken); }
+
+    CUTOsStatus Unlock() override {
+        return ::flock(file_.fd, LOCK_UN) == 0 ? CUTOsStatus() : PosixFailure("flock", errno);
+    }
+
+private:
+    // Takes the lock with the flock operation given. A lock counts only when
+    // its file is still the one at the path, which is checked once the lock is
+    // held: the file may have been removed while this call waited.
+    CUTOsStatus Take(int operation, bool* taken) {
+        *taken = false;
+        for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+            while (::flock(file_.fd, operation) != 0) {
+                if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) {
+                    return CUTOsStatus();
+                }
+                if (errno != EINTR) {
+                    return PosixFailure("flock", errno);
+                }
+            }
+            struct stat st;
+            if (::lstat(file_.path.c_str(), &st) == 0 && st.st_dev == file_.device &&
+                st.st_ino == file_.inode) {
+                *taken = true;
+                return CUTOsStatus();
+            }
+            // Nobody can open this file any more. Unlocked, not just closed: a
+            // forked child may share it and would keep the lock held.
+            ::flock(file_.fd, LOCK_UN);
+            CUTOpenedLockFile fresh;
+            const CUTOsStatus status = OpenLockFile(name_, &fresh);
+            if (!status) {
+                return status;
+            }
+            ::close(file_.fd);
+            file_ = std::move(fresh);
         }
-        return CUTOsStatus();
-    }
-
-    CUTOsStatus TryLock(bool* taken) override {
-        *taken = false;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                return CUTOsStatus();
-            }
-            if (errno != EINTR) {
-                return PosixFailure("flock", errno);
-            }
-        }
-        *taken = true;
-        return CUTOsStatus();
-    }
-
-    CUTOsStatus Unlock() override {
-        return ::flock(fd_, LOCK_UN) == 0 ? CUTOsStatus() : PosixFailure("flock", errno);
-    }
-
-private:
-    int fd_;
+        return PosixFailure("flock", ESTALE);
+    }
+
+    const std::wstring name_;
+    CUTOpenedLockFile file_;
 };
 
 }  // namespace
@@ -118,9 +159,9 @@
     return file_name + L"~" + FromUtf8(NameHash(name));
 }
 
-CUTOsStatus CUTPosixPlatform::OpenNamedLock(const std::wstring& name,
-                                            std::unique_ptr<CUTSystemLock>* lock) {
-    lock->reset();
+namespace {
+
+CUTOsStatus OpenLockFile(const std::wstring& name, CUTOpenedLockFile* file) {
     const std::wstring folder = NamedLockFolder();
     if (folder.empty()) {
         return CUTOsStatus::Failure("find the lock folder", UTOsError::kAccessDenied);
@@ -137,14 +178,32 @@
     if (fd < 0) {
         return PosixFailure("open", errno);
     }
-    std::unique_ptr<CUTSystemLock> opened(new CUTPosixLockFile(fd));
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        return PosixFailure("stat", errno);
+        const int error = errno;
+        ::close(fd);
+        return PosixFailure("stat", error);
     }
     if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         return CUTOsStatus::Failure("open", UTOsError::kNotAFile);
     }
-    *lock = std::move(opened);
+    file->fd = fd;
+    file->path = native;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
     return CUTOsStatus();
 }
+
+}  // namespace
+
+CUTOsStatus CUTPosixPlatform::OpenNamedLock(const std::wstring& name,
+                                            std::unique_ptr<CUTSystemLock>* lock) {
+    lock->reset();
+    CUTOpenedLockFile file;
+    const CUTOsStatus status = OpenLockFile(name, &file);
+    if (status) {
+        lock->reset(new CUTPosixLockFile(name, file));
+    }
+    return status;
+}
